The robust benchmark only measures calibrations whose lens is unknown. The library also accepts a lens known beforehand and then solves only the poses, but neither the whole calibration nor one step of the iteration is timed for that case, so a slowdown there goes unnoticed. Please measure both with a held lens too, for 1, 5 and 50 views. The step should be compared with a dense solution of the poses alone, report its own ratio and fail if any pose unknown differs. Existing benchmarks keep their names, their ratio names and what they measure.

The file has two benchmarks, and both treat the lens as unknown. wholeCalibration calls robust::calibrateRobustly with the views and the image size, so it runs with default options, in which heldLens is empty. stepOfTheIteration passes false for holdLens twice: as the last member of BundleProblem and as the second argument of ArrowInverse. Nothing here ever times the mode in which only the poses are solved.

That mode is a real part of the library. RobustOptions has an optional HeldLens, and ArrowInverse documents that with a held lens the poses are the only unknowns and the lens rows and columns of the inverse are 0. The amount of work differs as well, because the lens system that couples all views drops out and each pose can be solved by itself. A ratio measured with a free lens therefore says little about how the held case performs.

The whole calibration is the simpler half. I move its body into a function that takes a holdLens flag and fills a RobustOptions. For a held lens it uses scene.truth.camera, the camera that made the views, with a zero covariance, which HeldLens defines as an exact lens. Since the views come from that same camera plus pixel noise, the calibration should still be solved, and the existing check on kSolved stays in force for both modes.

The step needs more care, because its reference is the dense matrix built by fillDense. Today that matrix always has 6 + 6n unknowns, with the lens in front. Keeping this matrix for the held case and only switching the elimination would compare two different problems. The dense side has to drop the lens rows and columns too, which leaves 6n unknowns made of the pose blocks alone.

With five views, the present matrix is 36 x 36, and pose index 6 of view 1 lands in row 12. With a held lens the matrix becomes 30 x 30 and the same index lands in row 6. With a free lens the new expression gives 6 + 6 + 6 - 6, which is 12 again, so the system measured today is assembled exactly as before. For 50 views the sizes are 306 and 300.

To get there, both loops over a view's 12 x 12 block start at 6 - lensUnknowns. That is 0 for a free lens and 6 for a held one, so the held case never touches indices 0 to 5. The loop that copies the lens entries of b runs up to lensUnknowns and does nothing when the lens is held. The later condition r >= 6 is then true for every row visited, so each pose entry of b is still written once and b still needs no zeroing.

An alternative is to keep the lens rows and put an identity block there, with zeros in b. That would leave the index arithmetic alone, but the dense solver would factor six rows that carry no information, and the ratio would flatter the elimination, most of all with one view, where the matrix would be 12 x 12 instead of 6 x 6. Another option is to solve the poses one by one on the plain side. That would repeat what the elimination does rather than serve as the one dense matrix the benchmark is about.

The comparison of the two solutions has to change for the held case. At present only eliminated.lens[0] is compared with the first element of dense. With a held lens, the first element of dense is the first pose unknown, while the eliminated lens entry should be 0. If the dense value were 0.001, the difference would be 0.001 against an allowance of 1e-9, and a correct result would be reported as wrong. So the held case compares poses, and since they are all it solves for, it compares all six unknowns of every pose.

The tolerance stays at 1e-6 relative to the dense value, and the test is still phrased so that a NaN fails. A pose unknown that happened to lie extremely close to zero could fail a relative test through rounding alone. The scene's seeds are fixed, though, and the pose system of a view with 100 points is probably well enough conditioned to leave a wide margin. I do not extend the free-lens check to all unknowns, because a single view without the prior determines its lens poorly, and a stricter check there is a separate decision.

I considered adding a second benchmark argument for the mode instead of separate functions. The library builds the run's name from the arguments, so wholeCalibration/50 would become something else, and any filter anchored to the end of that name would stop matching. Thin functions around a shared body keep wholeCalibration and stepOfTheIteration with their arguments 1, 5 and 50, and the held variants get names of their own.

The same concern applies to the ratios. The subject for a free lens must stay "5 views, dense/ours", because a stored table of ratios is keyed by it. The held case reports "5 views, held lens, dense/ours", so the two cannot overwrite each other in the report's map. The JSON output gains three entries as a result. Whatever compares it with a stored table probably copes with new subjects, but that should be checked before the table is next refreshed.

What a run should pin down is that all twelve benchmark instances finish without an error and that six ratios appear, three per mode. The held comparison is the useful correctness check, since a wrong offset in fillDense or a lens that is not really held would make at least one pose differ by far more than 1e-6. I pass the flag to BundleProblem as well as to ArrowInverse, so that the equations and their inverse describe the same problem. The held ratio at 50 views is probably the most telling one, because there the dense matrix consists mostly of zeros.

@@ -1,5 +1,5 @@
 // robust::calibrateRobustly on 50 views of 100 points, and one step of its iteration against the
-// same step by one dense matrix. One thread.
+// same step by one dense matrix, each with a free lens and with a held one. One thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,12 +72,17 @@
   }
 };
 
-void wholeCalibration(benchmark::State& state) {
+void calibrateScene(benchmark::State& state, bool holdLens) {
   // state.range(0) is the number of views, 1, 5 or 50; the scene is built once, outside the timed
   // loop.
   const Scene scene(static_cast<int>(state.range(0)));
+  robust::RobustOptions options;
+  if (holdLens) {
+    // The camera that made the views; a covariance of 0 counts it as exact.
+    options.heldLens = robust::HeldLens{scene.truth.camera, cv::Matx66d::zeros()};
+  }
   for ([[maybe_unused]] auto step : state) {
-    const auto result = robust::calibrateRobustly(scene.views, scene.camera.imageSize);
+    const auto result = robust::calibrateRobustly(scene.views, scene.camera.imageSize, options);
     if (result.status != robust::RobustStatus::kSolved) {
       fail(state, "not solved");
       // One failure ends the loop; anyFailed carries it to main's exit code.
@@ -85,24 +90,35 @@
     }
   }
 }
+
+void wholeCalibration(benchmark::State& state) { calibrateScene(state, false); }
 BENCHMARK(wholeCalibration)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// The arrow-shaped system as one dense matrix.
-void fillDense(const robust::BundleEquations& equations, cv::Mat& A, cv::Mat& b) {
-  // Six lens unknowns, then six per view: 50 views give 306.
-  const int unknowns = 6 + 6 * static_cast<int>(equations.M.views.size());
-  // Zeroed because the lens blocks of all views are summed into it.
+void heldLensCalibration(benchmark::State& state) { calibrateScene(state, true); }
+BENCHMARK(heldLensCalibration)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The arrow-shaped system as one dense matrix; with a held lens, its poses alone.
+void fillDense(const robust::BundleEquations& equations, bool holdLens, cv::Mat& A, cv::Mat& b) {
+  // Six lens unknowns unless the lens is held, then six per view: 50 views give 306 or 300.
+  const int lensUnknowns = holdLens ? 0 : 6;
+  const int unknowns = lensUnknowns + 6 * static_cast<int>(equations.M.views.size());
+  // Zeroed because the lens blocks of all views are summed into it, and because nothing is written
+  // where the poses of two views meet.
   A = cv::Mat::zeros(unknowns, unknowns, CV_64F);
   b.create(unknowns, 1, CV_64F);
-  for (int r = 0; r < 6; ++r) {
+  for (int r = 0; r < lensUnknowns; ++r) {
     b.at<double>(r) = equations.b.lens[r];
   }
+  // The first index used of a view's 12 x 12 block: a held lens leaves out 0 to 5.
+  const int first = 6 - lensUnknowns;
   for (std::size_t j = 0; j < equations.M.views.size(); ++j) {
-    // Indices 0 to 5 of a view's 12 x 12 block are the lens, shared by every view; 6 to 11 go to
-    // that view's pose at 6j + k, so view 1's pose takes 12 to 17.
-    const auto at = [j](int k) { return k < 6 ? k : 6 * static_cast<int>(j) + k; };
-    for (int r = 0; r < 12; ++r) {
-      for (int c = 0; c < 12; ++c) {
+    // Indices 0 to 5 of a view's block are the lens, shared by every view; 6 to 11 go to that
+    // view's pose, so view 1's pose takes 12 to 17, or 6 to 11 with a held lens.
+    const auto at = [j, lensUnknowns](int k) {
+      return k < 6 ? k : lensUnknowns + 6 * static_cast<int>(j) + k - 6;
+    };
+    for (int r = first; r < 12; ++r) {
+      for (int c = first; c < 12; ++c) {
         A.at<double>(at(r), at(c)) += equations.M.views[j](r, c);
       }
       if (r >= 6) {
@@ -114,37 +130,59 @@
   }
 }
 
+// Relative to the size of the dense value; false for a NaN as well.
+bool agree(double ours, double dense) { return std::abs(ours - dense) < 1e-6 * std::abs(dense); }
+
+// With a free lens only its first unknown is compared; with a held one, every unknown of the poses.
+bool sameSolution(const robust::ArrowVector& eliminated, const cv::Mat& dense, bool holdLens) {
+  if (!holdLens) {
+    return agree(eliminated.lens[0], dense.at<double>(0));
+  }
+  for (std::size_t j = 0; j < eliminated.poses.size(); ++j) {
+    for (int k = 0; k < 6; ++k) {
+      if (!agree(eliminated.poses[j][k], dense.at<double>(6 * static_cast<int>(j) + k))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Counter "ratio": time of the dense solution over that of the elimination.
-void stepOfTheIteration(benchmark::State& state) {
+void compareSteps(benchmark::State& state, bool holdLens) {
   const Scene scene(static_cast<int>(state.range(0)));
   const robust::BundleProblem problem{&scene.views, robust::PointWeights(scene.views.size()),
-                                      robust::LensPrior(scene.camera.imageSize, false), 1, false};
+                                      robust::LensPrior(scene.camera.imageSize, false), 1,
+                                      holdLens};
   const robust::BundleEquations equations = robust::bundleEquations(problem, scene.truth);
   cv::Mat A;
   cv::Mat b;
-  fillDense(equations, A, b);
+  fillDense(equations, holdLens, A, b);
   robust::ArrowVector eliminated;
   cv::Mat dense;
   double ours = 0;
   double plain = 0;
   for ([[maybe_unused]] auto step : state) {
     ours += bench::milliseconds(
-        [&] { eliminated = robust::ArrowInverse(equations.M, false).times(equations.b); });
+        [&] { eliminated = robust::ArrowInverse(equations.M, holdLens).times(equations.b); });
     // Both solutions are timed in each round and summed, so the ratio below covers all rounds.
     plain += bench::milliseconds([&] { cv::solve(A, b, dense, cv::DECOMP_CHOLESKY); });
   }
-  // Only the first lens unknown is compared, relative to its size; the negated < fails a NaN as
-  // well.
-  if (!(std::abs(eliminated.lens[0] - dense.at<double>(0)) <
-        1e-6 * std::abs(dense.at<double>(0)))) {
+  if (!sameSolution(eliminated, dense, holdLens)) {
     fail(state, "the two solutions differ");
   }
   // Dense time over eliminated time: above 1 the elimination is faster.
   state.counters["ratio"] = plain / ours;
-  report->add(std::to_string(state.range(0)) + " views, dense/ours", bench::Better::kHigher,
+  const std::string views = std::to_string(state.range(0)) + " views, ";
+  report->add(views + (holdLens ? "held lens, dense/ours" : "dense/ours"), bench::Better::kHigher,
               bench::nameOfBestInstructionSet(), plain / ours);
 }
+
+void stepOfTheIteration(benchmark::State& state) { compareSteps(state, false); }
 BENCHMARK(stepOfTheIteration)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void heldLensStep(benchmark::State& state) { compareSteps(state, true); }
+BENCHMARK(heldLensStep)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
